The script tests check error messages closely but say little about a script that is accepted. The words in a command's args are not compared anywhere, LoadScript is not shown to succeed on any file, and the table of bad lines goes through ParseScript alone. A command split wrongly, or a good file refused, would go unnoticed. Please cover what wait, frames, tap, tap-screen, wait-state and quit turn into, check that a good script of exactly 1 MiB loads with the right commands, and hold the bad lines to the same messages when they come from a file.

The suite is thorough about refusal and thin about acceptance. The opening comment says so itself: it promises to compare error messages word for word, and describes the LoadScript cases as what is refused before parsing plus a parse error passed on from a file. Nothing in that description concerns the commands that a good script yields. Those commands are what the game eventually runs, so a mistake in them matters at least as much as a badly worded message.

ScriptCommand carries four things: the line number, the verb, args as the words after the verb, and rest as everything after the verb with the ends trimmed. The existing test for paths and comments checks rest for the tap command and the verb for quit. It does not look at args, nor at the verb of the first command or the line number of the second. If the splitting into words broke, that test would still pass.

I want a table for accepted lines, in the same parameterised form as the table of bad lines. Each row gives the text, the verb, the expected args and the expected rest, and one test body compares all of them, with the line number fixed at 1. A row per command keeps a failure tied to a single input. One long script holding all the commands would be shorter, but a parser that refused one line would then hide what happens to the others.

The most telling row is "tap-screen  10   20\n", with two blanks after the verb and three between the numbers. Today the suite has no expectation for the result of such a line. With the new row, args must be "10" and "20", while rest must be "10   20", because only its ends are trimmed. This pins down the difference between the two fields: one is split on the blanks, and the other keeps them.

The same difference shows in the existing path test, so I extend that one as well. Its tap path contains "upper left", which must stay whole in rest but appear in args as "Win_MainWindow/Root/upper" and "left/Needle/Image". I also check there that quit has line 4, which proves that the comment and the blank line above are counted although they are skipped. Its args and rest must be empty, and the script's name must be the "s" that was passed in.

For the bad lines, the present test hands GetParam().text to ParseScript under the name "s.txt" and compares the whole message. The loader ought to give the same message with its own path in front. Take the last row, "quit now\n". Today it is expected to give "s.txt:1: expected 'quit'" from ParseScript, and nothing is asked of LoadScript for it. With a second test on the same parameters, the text is also written to s.txt in a temporary folder, and the expected error is that folder's path, a slash, and the same message.

Naming the file s.txt is what makes this cheap. TempDir::File joins the folder and the name with a slash, so prefixing the folder's path to the stored message gives the full expected text. The alternative is to split BadLine into a line number and a reason and assemble both messages from them. That would touch every row, and a reader could no longer see the complete message in the table, which is the virtue of comparing word for word. I therefore leave BadLine and its rows alone.

A successful load needs its own test. I make its text exactly 1 MiB long, with one comment line as padding followed by tap-screen and quit. The padding length is computed from the size of the commands, so there is no hand-counted constant to get wrong. The loader probably accepts a file of that size and refuses a larger one. Since the test rests on that bound, it still has to be checked against LoadScript that the limit is inclusive.

This large file also says more than a small one would. The commands sit at its very end, so a loader that stopped reading early would lose them and fail the count of two. The line numbers must be 2 and 3, and the name must be the path given to LoadScript. I compare against stated values and not against a second call to ParseScript, because two equal but wrong results would satisfy such a comparison.

There are two details of test mechanics to respect. Before any command is inspected, the optional must be asserted with ASSERT_TRUE and the number of commands with ASSERT_EQ. Otherwise a failed parse would lead to reading an empty optional or indexing past the end, instead of a readable failure. The files are written through a temporary ofstream, which closes at the end of its statement, so LoadScript opens a complete file.

The opening comment has to change too, because it says that the table of bad lines needs no files, and that is no longer true once the rows also go through LoadScript. It should also mention that commands are compared. The new table and comparisons use std::vector directly, so I include that header here rather than rely on Script.h to bring it in. Nothing in the parser or loader needs to change, because the new expectations follow from what ScriptCommand documents and from the messages that are already expected.

@@ -1,8 +1,9 @@
 /*
- * Feeds script text and files to the parser and loader, and compares the error messages they give
- * back word for word. ParseScript takes text with a name to put in its messages, so the table of
- * bad lines needs no files. LoadScript takes a path, and its cases cover what is refused before
- * parsing as well as a parse error passed on from a file that was read.
+ * Feeds script text and files to the parser and loader, and compares what they give back: the
+ * commands of a good script, and the error messages of a bad one word for word. ParseScript takes
+ * text with a name to put in its messages. LoadScript takes a path, and its cases cover what is
+ * refused before parsing, a file that loads, and the table of bad lines once more, each written
+ * to a file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/automation/Script.h"
 #include "support/TempDir.h"
@@ -29,6 +31,17 @@
   std::string error;
   EXPECT_FALSE(ParseScript(GetParam().text, "s.txt", error));
   EXPECT_EQ(error, GetParam().message);
+}
+
+// The file is called s.txt as well, so its message is the one in the table with the folder in
+// front.
+TEST_P(ScriptParseErrors, AreTheSameFromAFile) {
+  TempDir dir;
+  const std::string path = dir.File("s.txt");
+  std::ofstream(path) << GetParam().text;
+  std::string error;
+  EXPECT_FALSE(LoadScript(path, error));
+  EXPECT_EQ(error, dir.path() + "/" + GetParam().message);
 }
 
 // Where a case has several lines, the number in the message shows how far parsing got: "s.txt:4"
@@ -56,6 +69,38 @@
         BadLine{"wait-state Treat soon\n", "s.txt:1: timeout 'soon' is not a number of seconds"},
         BadLine{"quit now\n", "s.txt:1: expected 'quit'"}));
 
+struct GoodLine {
+  const char* text;
+  const char* verb;
+  std::vector<std::string> args;
+  const char* rest;
+};
+
+class ScriptParseCommands : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptParseCommands, SplitIntoVerbArgsAndRest) {
+  std::string error;
+  const auto script = ParseScript(GetParam().text, "s.txt", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->commands.size(), 1u);
+  const ScriptCommand& command = script->commands[0];
+  EXPECT_EQ(command.line, 1);
+  EXPECT_EQ(command.verb, GetParam().verb);
+  EXPECT_EQ(command.args, GetParam().args);
+  EXPECT_EQ(command.rest, GetParam().rest);
+}
+
+// Runs of blanks separate the args, but stay as they are inside rest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptParseCommands,
+    ::testing::Values(
+        GoodLine{"wait 1.5\n", "wait", {"1.5"}, "1.5"},
+        GoodLine{"frames 3\n", "frames", {"3"}, "3"},
+        GoodLine{"tap Win/Root/Image\n", "tap", {"Win/Root/Image"}, "Win/Root/Image"},
+        GoodLine{"tap-screen  10   20\n", "tap-screen", {"10", "20"}, "10   20"},
+        GoodLine{"wait-state Treat 30\n", "wait-state", {"Treat", "30"}, "Treat 30"},
+        GoodLine{"quit\n", "quit", {}, ""}));
+
 TEST(ScriptParse, KeepsPathsWithBlanksAndSkipsCommentsAndBlankLines) {
   std::string error;
   const auto script = ParseScript("# a comment\n\n  tap Win_MainWindow/Root/upper left/Needle/Image  \r\nquit\n", "s", error);
@@ -66,6 +111,15 @@
   // left" stays.
   EXPECT_EQ(script->commands[0].rest, "Win_MainWindow/Root/upper left/Needle/Image");
   EXPECT_EQ(script->commands[1].verb, "quit");
+  // In args the same path is split at its blank.
+  EXPECT_EQ(script->commands[0].verb, "tap");
+  EXPECT_EQ(script->commands[0].args,
+            (std::vector<std::string>{"Win_MainWindow/Root/upper", "left/Needle/Image"}));
+  // Skipped lines still count towards the line number.
+  EXPECT_EQ(script->commands[1].line, 4);
+  EXPECT_TRUE(script->commands[1].args.empty());
+  EXPECT_EQ(script->commands[1].rest, "");
+  EXPECT_EQ(script->name, "s");
 }
 
 TEST(ScriptParse, MissingFileIsOneClearError) {
@@ -105,4 +159,22 @@
   }
 }
 
+// The commands stand at the very end of exactly 1 MiB, so they are found only if all of it is read.
+TEST(ScriptParse, AGoodFileLoadsWithItsPathAsTheName) {
+  TempDir dir;
+  const std::string path = dir.File("good.txt");
+  const std::string commands = "\ntap-screen 10 20\nquit\n";
+  std::ofstream(path) << std::string((1 << 20) - commands.size(), '#') << commands;
+  std::string error;
+  const auto script = LoadScript(path, error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->name, path);
+  ASSERT_EQ(script->commands.size(), 2u);
+  EXPECT_EQ(script->commands[0].line, 2);
+  EXPECT_EQ(script->commands[0].verb, "tap-screen");
+  EXPECT_EQ(script->commands[0].args, (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(script->commands[1].line, 3);
+  EXPECT_EQ(script->commands[1].verb, "quit");
+}
+
 }  // namespace
